AppPaths also normalizes paths, converts them to and from the stored form that means the same file on every computer, and shortens them for messages. The tests' own summary of what they cover mentions none of this. Please add tests that pin these conversions for paths inside and outside the data root, including the letter case of the stored prefix, because a silent change there would break saved references.

The opening comment lists what the tests cover: how paths are built, when folders get created, owner-only modes, local-only keys and migration. It says nothing about `normalized`, `toStored`, `fromStored` or `shownPath`, which `AppPaths` declares as public functions. The stored form matters most of these, since it ends up in saved data. If its prefix or the handling of the separator changed, paths already saved could stop resolving, and the tests the comment describes would probably still pass.

The documented contract gives me exact expectations. A path under the data root is stored as "QLY:" plus the rest, and reading it back puts the data root and a slash in front of that rest. So `toStored` on the data root plus "/Library/x.pdf" must give "QLY:Library/x.pdf", and `fromStored` on that text must give the full path again. I compare each direction with a literal instead of checking only a round trip, because a round trip would still succeed if both functions moved to a different prefix together. For the same path, `shownPath` must give "Library/x.pdf".

Outside the data root, `toStored` and `fromStored` must return the path unchanged, and `shownPath` must return it with the system's separators. One example is "/elsewhere/x.pdf". The more interesting one is a sibling folder whose name begins with the data root's own name, formed by appending "-old/x.pdf" to the root. A bare string prefix comparison would take that file as lying inside the root and could store it as "QLY:old/x.pdf", which later resolves to a different file. Both paths go through the same three checks, so a short loop is enough.

The prefix's case needs a separate test because `fromStored` has an optional argument for it. With the default, "qly:Library/x.pdf" is ordinary text and must come back as it is. With `Qt::CaseInsensitive` the same text must resolve to the file under the data root. Checking both calls on one input shows that the argument alone makes the difference. For `normalized`, one path containing both "." and ".." is enough: "/Notes/../Library/./x.pdf" under the root must become "/Library/x.pdf" under the root.

I write these as plain test functions rather than data tables. Qt Test runs a `_data` function before `init()`, so rows built from `TestEnv::dataRoot()` would be computed before the sandbox is prepared for that test. I also leave out inputs whose result the contract does not settle, such as the data root itself, or a path with ".." handed straight to `toStored`. Fixing an answer for those would turn a guess into a requirement. The opening comment has to mention the new coverage, or its summary would be incomplete. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests AppPaths against a sandbox that TestEnv::prepare sets up before each test function. The
- * tests cover how paths under the data root are built and when their folders get created,
+ * tests cover how paths under the data root are built and when their folders get created, how
+ * paths are normalized, stored and shown in messages,
  * owner-only modes on the per-machine settings file and its folder, which settings keys count as
  * local-only, and the migration of legacy files, the legacy library folder and native-format
  * settings into the new layout. File migration is driven through the detail functions with
@@ -256,6 +257,35 @@
         QCOMPARE(AppPaths::isLocalOnlyKey(key), local);
     }
 
+    // A path under the data root is stored as "QLY:" plus the rest and shown relative to the root.
+    // Any other path is stored as it is and shown in full.
+    void storedAndShownPaths()
+    {
+        const QString root = TestEnv::dataRoot();
+        const QString inside = root + "/Library/x.pdf";
+        QCOMPARE(AppPaths::normalized(root + "/Notes/../Library/./x.pdf"), inside);
+        QCOMPARE(AppPaths::toStored(inside), QString("QLY:Library/x.pdf"));
+        QCOMPARE(AppPaths::fromStored("QLY:Library/x.pdf"), inside);
+        QCOMPARE(AppPaths::shownPath(inside), QString("Library/x.pdf"));
+
+        // The second path lies in a sibling folder whose name merely begins with the root's name.
+        const QStringList outside{"/elsewhere/x.pdf", root + "-old/x.pdf"};
+        for (const QString& path : outside) {
+            QCOMPARE(AppPaths::toStored(path), path);
+            QCOMPARE(AppPaths::fromStored(path), path);
+            QCOMPARE(AppPaths::shownPath(path), QDir::toNativeSeparators(path));
+        }
+    }
+
+    // The prefix counts only in its written case, unless the caller accepts any case.
+    void storedPrefixCase()
+    {
+        const QString lower = "qly:Library/x.pdf";
+        QCOMPARE(AppPaths::fromStored(lower), lower);
+        QCOMPARE(AppPaths::fromStored(lower, Qt::CaseInsensitive),
+                 TestEnv::dataRoot() + "/Library/x.pdf");
+    }
+
     void legacySources()
     {
         // Sources are ordered work, program, then program's multimedia subfolder.
